When a check in the save fault tests fails, or the full disk test is skipped, the output says too little to act on. The skip does not name the system call that was refused or why. A changed picture file is reported without its path, its sizes or where it differs, and a changed folder without the names that came or went. The tests should report these things. They should also fail plainly when the window never opened, so no save was tried, and when the filler left enough room for the new picture's pixels.

The constructor of TinyFileSystem makes three system calls that can be refused: unshare, the mount that makes "/" private, and the mount of the tmpfs itself. In each case it only leaves ok_ false, and errno is lost. The test then skips with "this process may not mount a file system", which reads the same whether the kernel refuses a new namespace or a later mount. A skipped test is easy to overlook, so the skip line should carry the one fact that helps somebody enable it.

I keep ok() as it is and add a second accessor, refusal(), which holds the step and the text of errno. A small private function, Refused, copies errno before it does anything else, because building a std::string may allocate and an allocation is allowed to change errno. For the tmpfs mount, the options array is still alive when errno is read, so no destructor runs in between. The alternative is to print from the constructor to standard error, but that would separate the reason from the skip it explains.

For a process without the right to create a mount namespace, unshare fails with EPERM. Under the present lines the skip says "this process may not mount a file system" and nothing more. Under the new ones it says "this process may not mount a file system: unshare: Operation not permitted". If unshare is granted and the tmpfs mount is refused instead, the same line begins its reason with "mount tmpfs". When all three calls succeed, refusal() stays empty and nobody reads it.

The checks after the program has run have a similar weakness. The comparison of ReadBytes(fault.kept) with before has no message of its own, so a failure shows two byte arrays, probably cut short by the test framework, and no path. For a bitmap that says little: a truncated file and one with a damaged last row could look alike. The useful facts are the path, both sizes and the first position at which the contents differ.

FirstDifference gives the last two. It walks both arrays while they agree and stops at the end of the shorter one, so it never reads past either. Suppose a kept file of 4800 bytes is cut to 4096 by a faulty save. Today only the arrays are printed; the new message adds "4800 bytes before, 4096 now, first difference at byte 4096". ReadBytes returns an empty array for a file it cannot open, so a file that has vanished shows as 0 bytes now, with the difference at byte 0. I read the file into a local once, so that the message describes the same contents that the comparison used.

The folder check says "a partial or stray file was left" for any mismatch. That is wrong when the folder has lost an entry, for example because a save removed the old picture and never put a new one in its place. The list of a /proc folder is also long, so finding one new name in two printed lists is tedious. I replace that text with the folder's path and the names it gained and lost, both computed by a helper called Without. If "keep.bmp" disappears and "keep.bmp.tmp" appears, the message names the second as gained and the first as lost. The comparison itself remains an exact equality of the two lists.

There is also a case in which the checks after the run say nothing at all. The expectations about the dialog and the message sit inside the lambda given to RunProgram. RunResult has window_opened, which records that this body ran inside the message loop. If the loader returned 0 without running it, the file and the folder would be unchanged and the test would pass without having tried a save. I therefore expect window_opened to be true, with a message that says what its absence means.

The full disk test relies on its filler in the same silent way. The loop stops at the first write or flush that fails, whatever the reason. If it stopped early, the save could succeed, and the failure would then look like a fault of the program. BytesFree asks statvfs for the space left, and the test stops unless the answer is from 0 up to but not including 30000. The pixels of a 100 x 100 bitmap with three bytes each take 30000 bytes, so less room than that cannot hold the picture.

When the tmpfs is really full, the loop has ended because not even another 4096 bytes fit, so the remaining space is far below that bound. BytesFree returns -1 if statvfs fails, and the lower bound catches that case too. I take filler.errorString() before close(), since closing the file may reset its error, and the message gives it together with the number of free bytes.

The pass condition of each existing check stays the same, and the helpers that build text are called only when a check fails. The two new conditions describe what the tests already assume, so they should hold with the program as it stands. I see no need for separate tests of the helpers, as they only word a failure. What remains to be checked by hand is the skip, by running the test once in a process that may not mount.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -22,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "host/krnln/runtime.h"
 #include "output/tests/picture_samples.h"
@@ -67,21 +71,59 @@
 class TinyFileSystem {
 public:
     TinyFileSystem(const QString& path, int bytes) : path_(QFile::encodeName(path)) {
-        if (unshare(CLONE_NEWNS) != 0) return;
+        if (unshare(CLONE_NEWNS) != 0) {
+            Refused("unshare");
+            return;
+        }
         // Keep the mount from spreading back into the namespace we came from.
-        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
+        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            Refused("mount / as private");
+            return;
+        }
         const QByteArray options = "size=" + QByteArray::number(bytes);
         ok_ = mount("tmpfs", path_.constData(), "tmpfs", 0, options.constData()) == 0;
+        if (!ok_) Refused("mount tmpfs");
     }
     ~TinyFileSystem() {
         if (ok_) umount2(path_.constData(), MNT_DETACH);
     }
     bool ok() const { return ok_; }
+    // The step that was refused and why; empty when ok().
+    const std::string& refusal() const { return refusal_; }
+    // The bytes still free on it, or -1 when the system does not say.
+    qint64 BytesFree() const {
+        struct statvfs info {};
+        if (statvfs(path_.constData(), &info) != 0) return -1;
+        return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
+    }
 
 private:
+    void Refused(const char* step) {
+        const int error = errno;  // taken first: what follows may change it
+        refusal_ = std::string(step) + ": " + std::strerror(error);
+    }
+
     QByteArray path_;
     bool ok_ = false;
+    std::string refusal_;
 };
+
+// How a file's bytes changed, for the message of a failed check.
+std::string FirstDifference(const QByteArray& before, const QByteArray& now) {
+    qsizetype at = 0;
+    while (at < before.size() && at < now.size() && before.at(at) == now.at(at)) ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now, first difference at byte " + std::to_string(at);
+}
+
+// The names in `names` that are not in `others`, for the message of a failed check.
+std::string Without(const QStringList& names, const QStringList& others) {
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!others.contains(name)) rest.append(name);
+    }
+    return rest.join(", ").toStdString();
+}
 
 struct SaveFault {
     const char* what;
@@ -122,16 +164,23 @@
         // The window still works: the picture board is there with its picture.
         EXPECT_EQ(s.Find("画板1")->property("picture").value<QImage>().size(), QSize(100, 100));
     });
+    EXPECT_TRUE(result.window_opened) << "the window never opened, so no save was tried";
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(ReadBytes(fault.kept), before);
-    EXPECT_EQ(Entries(fault.watched), entries) << "a partial or stray file was left";
+    const QByteArray now = ReadBytes(fault.kept);
+    EXPECT_EQ(now, before) << fault.kept.toStdString() << ": " << FirstDifference(before, now);
+    const QStringList entries_now = Entries(fault.watched);
+    EXPECT_EQ(entries_now, entries)
+        << fault.watched.toStdString() << " gained [" << Without(entries_now, entries)
+        << "] and lost [" << Without(entries, entries_now) << "]";
 }
 
 TEST(SaveFaults, AFullFileSystemLeavesTheExistingPictureIntact) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const TinyFileSystem tiny(dir.path(), 64 * 1024);
-    if (!tiny.ok()) GTEST_SKIP() << "this process may not mount a file system";
+    if (!tiny.ok()) {
+        GTEST_SKIP() << "this process may not mount a file system: " << tiny.refusal();
+    }
     // An old 40 x 40 picture (4.8 KB) and a filler take all but a few KB; the new 100 x 100
     // bitmap needs 30 KB.
     const QString kept = dir.filePath("keep.bmp");
@@ -140,7 +189,12 @@
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     while (filler.write(QByteArray(4096, 'x')) == 4096 && filler.flush()) {
     }
+    const std::string stopped = filler.errorString().toStdString();
     filler.close();
+    // The new bitmap's pixels alone take 30000 bytes; with room for them the save may succeed.
+    const qint64 room = tiny.BytesFree();
+    ASSERT_TRUE(room >= 0 && room < 30000)
+        << room << " bytes free after the filler stopped with: " << stopped;
     ExpectSaveLeavesFileIntact({"full file system", dir.path(), "keep.bmp", kept, dir.path(),
                                 QStringLiteral("磁盘空间不足"), true});
 }
